In encode_bench, AudioMode reads the command-line options, checks the WAVE input, sets up the encoder and times the run, all in one body. The option values are four loose local variables, and the channel mode uses two negative markers, -1 for "not given" and -2 for "unknown name", that a reader must keep apart. Separate the interpretation of the audio options from the encode run, and keep only one special channel-mode value. Accepted options, defaults, usage errors, exit statuses and printed output must stay as they are, because timing runs depend on them.

AudioMode starts by interpreting the command line and only later gets to its real job, which is encoding a WAVE file and timing it. The option part declares layer, kbit, mode and crc as separate mutable locals, fills them in a loop over argv from index 4, and returns Usage() from three places: an unknown mode name, an unrecognised argument, and a layer other than 1 or 2. Those locals then stay in scope and writable for the rest of the function, although nothing after the parsing should change them, with the single exception of mode.

The mode variable is the most awkward of the four. It starts at -1, which means that no --mode was given. The chain of conditionals assigns -2 when the name is unknown, and the next line turns -2 into a usage error. Much further down, `if (mode < 0)` replaces the remaining -1 by 3 for a one-channel input and by 0 otherwise. So one integer holds a user choice, two different markers and finally a value derived from the input, and a reader has to check that -2 can never reach that last test.

I want the options to become one value that is complete once parsing ends. A small struct, TAudioBenchOptions, holds Layer, KBit, Mode and CRC with the present defaults of 2, 224, -1 and false. The name follows TVideoBenchOptions, which the video mode of this program already has. A function ParseAudioOptions fills the struct and returns false for anything that calls for the usage text, so AudioMode has a single line that maps a bad option to Usage().

The second marker can go without any loss. Inside the parser, the --mode branch has just read a name, so a negative result there can only mean that the name is unknown. Returning false immediately when options.Mode is below 0 is therefore enough, and the conditional chain can end in -1. After a successful parse, -1 has exactly one meaning: the input's channel count decides. AudioMode then computes a const mode from options.Mode and channels, and the user's choice is no longer overwritten.

I considered having the parser call Usage() itself and return its status, as the loop does today. That would leave AudioMode with an integer to compare against zero and would mix printing into the interpretation of arguments. A boolean is simpler, and the usage text is still printed once for each bad command line. I also considered a shared option reader for the audio and video modes, but the video side keeps its rate options directly in an encoder configuration and reports three outcomes, so joining the two would cost more than it saves.

The order of the first checks matters. The test for fewer than four arguments has to stay first, because inName and outName come from argv[2] and argv[3]. The WantsAudioExt test has to stay ahead of the parser, since the parser accepts neither --ac3 nor layer 3, and in builds with VR_ENCODE_BENCH_AUDIO_EXT those runs must still reach AudioExtMode. I keep both checks in AudioMode, in that order, and parse only afterwards.

Take the arguments `--layer 1 --mode mono --crc`. Today they give layer 1, mode 3 and crc true, while kbit stays 224. With the struct, Layer is 1, Mode is 3, CRC is true and KBit is 224, so config.BitRate is 224000 in both cases. Now take `--mode surround`. Today mode becomes -2 and AudioMode returns Usage(), which is status 2. Afterwards options.Mode becomes -1, the parser returns false, and AudioMode again returns Usage() with status 2.

The small edge cases carry over because the conditions in the loop keep their form. An option such as --bitrate at the very end, without a value, fails its `i + 1 < argc` test and ends in the final else, which is a usage error. A layer that is not a number becomes 0 through std::atoi and is refused by the check after the loop. A bitrate that is not a number also becomes 0 and is passed on to the encoder configuration. The constructor probably rejects that value, and I leave this behaviour alone.

The remaining work is to read the values from the struct where they are used: the stream type, the bit rate, the CRC flag and the summary line. The summary line's format string does not change, and it still prints the resolved mode rather than options.Mode, so a run without --mode keeps showing 0 or 3 and never -1. Its argument list only wraps differently, because the member names are longer.

A test can pin this down from outside by running the program. An unknown mode name, a --layer without a value and layer 4 should each give status 2. A run without --mode should report mode 3 for a mono file and mode 0 for a stereo file, and an explicit `--mode stereo` on a mono file should report mode 0, which shows that the channel count only decides when no mode is given. Comparing the encoded output for the same arguments before and after would cover the rest.

@@ -70,6 +70,36 @@
     return 2;
 }
 
+// The audio mode's options, which follow the two file names.
+struct TAudioBenchOptions {
+    int Layer = 2;
+    int KBit = 224;
+    int Mode = -1;  // 0 stereo, 1 joint, 2 dual, 3 mono; -1: the input's channel count decides
+    bool CRC = false;
+};
+
+// Reads the arguments from argv[4] on into options; false when they are a usage error.
+bool ParseAudioOptions(int argc, char** argv, TAudioBenchOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--layer" && i + 1 < argc) {
+            options.Layer = std::atoi(argv[++i]);
+        } else if (arg == "--bitrate" && i + 1 < argc) {
+            options.KBit = std::atoi(argv[++i]);
+        } else if (arg == "--mode" && i + 1 < argc) {
+            const std::string m = argv[++i];
+            options.Mode =
+                m == "stereo" ? 0 : m == "joint" ? 1 : m == "dual" ? 2 : m == "mono" ? 3 : -1;
+            if (options.Mode < 0) return false;
+        } else if (arg == "--crc") {
+            options.CRC = true;
+        } else {
+            return false;
+        }
+    }
+    return options.Layer == 1 || options.Layer == 2;
+}
+
 int AudioMode(int argc, char** argv) {
     if (argc < 4) return Usage();
 #ifdef VR_ENCODE_BENCH_AUDIO_EXT
@@ -77,27 +107,8 @@
 #endif
     const std::string inName = argv[2];
     const std::string outName = argv[3];
-    int layer = 2;
-    int kbit = 224;
-    int mode = -1;
-    bool crc = false;
-    for (int i = 4; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--layer" && i + 1 < argc) {
-            layer = std::atoi(argv[++i]);
-        } else if (arg == "--bitrate" && i + 1 < argc) {
-            kbit = std::atoi(argv[++i]);
-        } else if (arg == "--mode" && i + 1 < argc) {
-            const std::string m = argv[++i];
-            mode = m == "stereo" ? 0 : m == "joint" ? 1 : m == "dual" ? 2 : m == "mono" ? 3 : -2;
-            if (mode == -2) return Usage();
-        } else if (arg == "--crc") {
-            crc = true;
-        } else {
-            return Usage();
-        }
-    }
-    if (layer != 1 && layer != 2) return Usage();
+    TAudioBenchOptions options;
+    if (!ParseAudioOptions(argc, argv, options)) return Usage();
 
     TWaveFileReader reader(Utf8ToWide(inName));
     if (reader.FormatSize() < 16) {
@@ -116,17 +127,17 @@
                      inName.c_str());
         return 1;
     }
-    if (mode < 0) mode = channels == 1 ? 3 : 0;
+    const int mode = options.Mode >= 0 ? options.Mode : channels == 1 ? 3 : 0;
 
     TMPEGAudioEncoder_EncodeConfig config{};
-    config.StreamType = layer == 1 ? MPEGAudioEncoder_StreamType_MPEG1_Layer1
-                                   : MPEGAudioEncoder_StreamType_MPEG1_Layer2;
+    config.StreamType = options.Layer == 1 ? MPEGAudioEncoder_StreamType_MPEG1_Layer1
+                                           : MPEGAudioEncoder_StreamType_MPEG1_Layer2;
     // The input rate when the layers support it; otherwise the encoder converts to 48 kHz.
     config.SampleRate = (rate == 32000 || rate == 44100 || rate == 48000) ? rate : 48000;
     config.ChannelMode = static_cast<uint8_t>(mode);
     config.BitsPerSample = 16;
-    config.BitRate = kbit * 1000;
-    config.CRC = crc;
+    config.BitRate = options.KBit * 1000;
+    config.CRC = options.CRC;
 
     TLargeFileStream out(Utf8ToWide(outName), 0, kLargeFileCreate);
     TMPEGAudioEncoder encoder(&out, config);
@@ -150,8 +161,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("audio: %s -> %s, layer %d, %d kbit/s, %d Hz, mode %d%s, %.3f s of input\n",
-                inName.c_str(), outName.c_str(), layer, kbit, config.SampleRate, mode,
-                crc ? ", CRC" : "", static_cast<double>(position / blockAlign) / rate);
+                inName.c_str(), outName.c_str(), options.Layer, options.KBit, config.SampleRate,
+                mode, options.CRC ? ", CRC" : "",
+                static_cast<double>(position / blockAlign) / rate);
     std::printf("frames=%d seconds=%.3f\n", encoder.GetFrameCount(), seconds);
     if (reader.MissingDataBytes() > 0) {
         std::fprintf(stderr,
